Several checks of the cloud page's rules and form pass even when the behaviour they describe is broken. A reply that names no row is tried with a single fallback, so a hard-wired row would satisfy the check. The refusal in the typing test is never seen standing before it is expected to be gone, and that test leaves out a refusal over differing passwords. Nothing there checks what a service reply on the password row marks. Tighten these cases, and cover a new choice after a refusal, so a regression in them fails the tests. Program behaviour stays as it is.

The weakness here is in the checks, not in the form. A check is only worth something if the wrong behaviour makes it fail, and several of these would stay green with the rule they describe broken. I want each of them to tell the right behaviour from the nearest plausible mistake, using only what the form and the rules already promise.

The clearest case is the table for `RowForServiceText`. The four replies that name no row are each paired with one fallback, and the expected row equals that fallback. Take "SIGNINERR003: the password is not correct" with `Row::Email` as the fallback and `Row::Email` expected. A version of the function that always answers `Row::Email` for a sign-in word passes, and so does the correct one. The same holds for "SIGNUPERR005: please accept the terms", which is only ever tried with `Row::Password`.

The remedy is to try every such reply against all three values of `Row` and expect the fallback back each time. With `Row::Password` as the fallback, the SIGNINERR003 reply must now give `Row::Password`, and the hard-wired version fails at that point. I could have added a second row per reply to the existing table, but the expected value is simply the fallback, so a loop in a test of its own states the rule more directly. The original pairs are all contained in that loop, so no check is lost. I also include a text with no error word at all, because the rule promises the fallback for any other text.

The old comment in that table also says the page puts a sign-in's words beside the e-mail. That placement comes from `FallbackRow`, not from `RowForServiceText`, and the table only repeats it as a literal. Once the fallbacks vary, the claim needs a check of its own, so I assert that `FallbackRow` gives `Row::Email` for signing in and `Row::Password` for signing up.

The typing test has a similar hole. It calls `CheckBeforeSending` with "owner@kel", expects false, mends the address and then expects `FormError::None` in both rows. If the call returned false but recorded nothing, both rows would already hold `FormError::None` and those expectations would still pass. The comment says the refusal stands beside both rows, so the test has to see `FormError::InvalidEmail` in both of them before the address is mended.

That comment speaks of mending the cause in general, yet the only cause tried there is the address. Signing up has a second one, differing passwords. I add "Secret99" against "Secret98" with a good address, expect `FormError::PasswordsDiffer` in both rows, then recheck with equal passwords and expect both rows to be clean. If the withdrawal reached only the password row, the present lines would say nothing, while the new ones fail on the e-mail row.

It is also worth pinning that mending the wrong thing does not help. While the passwords differ, rechecking the well-formed "owner@kelvaro.test" must leave the refusal standing, and equal passwords must leave a refusal over the address standing. The form withdraws errors by their code, and the existing check that a service reply survives matching passwords points the same way, so I am confident that this holds today. I check both rows after equal passwords, because the password row is where a careless clearing would probably happen.

Service replies on the password row are checked only by their code. Neither the words nor the marks are looked at, although the form promises that an error there marks the password and, when signing up, the confirmation too. I compare the whole `RowError`, so that "BINDERR004: refused" must arrive unchanged, and I check both marks. At that point an earlier reply has already been put on the e-mail row, and I do not want to assert whether the second reply clears it. So I ask about `Entry::Password` and `Entry::Confirm` individually, rather than comparing the full set of marks.

After the switch to signing in the form is clean, which makes an exact comparison possible. The same reply must then mark the password alone, since signing in has no confirmation entry to mark. A form that marked `Entry::Confirm` regardless of the choice would pass everything in the present lines that concerns this reply, and it fails here.

A new choice is meant to remove both errors, but the present check reaches it through two service replies, and it is not evident from that test that both rows are occupied when the choice changes. A refusal by Next is the better starting point, because the same error stands in both rows at once. I run it for a bad address and for differing passwords, assert that both rows are occupied, then choose signing in or skipping and expect clean rows and no marks. I leave out choosing sign-up again, because whether repeating the current choice counts as a new one is a separate question that I should not settle in a test.

Comparing marks in several tests needs the loop that `NextChecks` currently carries in its body. I move it into a small `MarkedEntries` helper and use it there as well, so that there is a single way of collecting the marks. `NextChecks` still compares the same list with `c.marked`, and its `FirstMarked` expectation is untouched.

For preconditions I use `ASSERT_FALSE` and `ASSERT_EQ` in the new choice test, since expecting clean rows means little if the refusal never stood. In the typing test I keep to `EXPECT_` as its neighbours do, because a failed precondition is still reported there and the later steps remain informative. Everything else relies on declarations that the form and rules headers already offer, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 using namespace vrx::kelvaro;
 
 namespace {
+
+// The entries the form shows marked, in reading order.
+std::vector<Entry> MarkedEntries(const KelvaroForm& form) {
+  std::vector<Entry> marked;
+  for (int i = 0; i < kEntryCount; ++i)
+    if (form.Marked(Entry(i))) marked.push_back(Entry(i));
+  return marked;
+}
 
 TEST(ServiceReplies, ErrorWordsPickTheirRow) {
   const struct {
@@ -23,13 +31,25 @@
       {"SIGNUPERR002: the password needs at least 6 characters", Row::Email, Row::Password},
       {"SIGNUPERR003: the passwords do not match", Row::Email, Row::Password},
       {"SIGNUPERR004: too long", Row::Email, Row::Password},
-      // A sign-in's words name no row: they stand where the page puts them (beside the e-mail).
-      {"SIGNINERR003: the password is not correct", Row::Email, Row::Email},
-      {"SIGNINERR002: there is no account", Row::Email, Row::Email},
-      {"SIGNUPERR005: please accept the terms", Row::Password, Row::Password},
-      {"BINDERR004: the device password is not correct", Row::Email, Row::Email},
   };
   for (const auto& c : cases) EXPECT_EQ(RowForServiceText(c.reply, c.fallback), c.row) << c.reply;
+}
+
+TEST(ServiceReplies, WordsThatNameNoRowTakeTheFallback) {
+  // Each is tried with every fallback, so that a row fixed for the words cannot pass for it.
+  const char* const replies[] = {
+      "SIGNINERR003: the password is not correct",
+      "SIGNINERR002: there is no account",
+      "SIGNUPERR005: please accept the terms",
+      "BINDERR004: the device password is not correct",
+      "the service is busy",
+  };
+  for (const char* reply : replies)
+    for (Row fallback : {Row::None, Row::Email, Row::Password})
+      EXPECT_EQ(RowForServiceText(reply, fallback), fallback) << reply << ", fallback " << int(fallback);
+  // Where the page puts them: a sign-in's words beside the e-mail, a sign-up's beside the passwords.
+  EXPECT_EQ(FallbackRow(kSignIn), Row::Email);
+  EXPECT_EQ(FallbackRow(kSignUp), Row::Password);
 }
 
 // Next's checks, one table: what the user chose and typed, the errors that then stand beside each row, the
@@ -52,10 +72,7 @@
   EXPECT_EQ(form.CheckBeforeSending(c.email, c.password, c.confirm), c.sends);
   EXPECT_EQ(form.error(Row::Email).code, c.emailRow);
   EXPECT_EQ(form.error(Row::Password).code, c.passwordRow);
-  std::vector<Entry> marked;
-  for (int i = 0; i < kEntryCount; ++i)
-    if (form.Marked(Entry(i))) marked.push_back(Entry(i));
-  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(MarkedEntries(form), c.marked);
   EXPECT_EQ(form.FirstMarked(), c.marked.empty() ? std::nullopt : std::optional<Entry>(c.marked.front()));
 }
 
@@ -99,6 +116,29 @@
   }
 }
 
+TEST(Form, ANewChoiceTakesARefusalFromBothRows) {
+  const struct {
+    const char* email;
+    FormError code;
+  } cases[] = {
+      {"new@kelvaro", FormError::InvalidEmail},
+      {"new@kelvaro.test", FormError::PasswordsDiffer},
+  };
+  for (const auto& c : cases) {
+    for (Choice next : {kSignIn, kSkip}) {
+      KelvaroForm form;
+      form.Choose(kSignUp);
+      ASSERT_FALSE(form.CheckBeforeSending(c.email, "Secret99", "Secret98")) << c.email;
+      ASSERT_EQ(form.error(Row::Email).code, c.code) << c.email;
+      ASSERT_EQ(form.error(Row::Password).code, c.code) << c.email;
+      form.Choose(next);
+      EXPECT_EQ(form.error(Row::Email).code, FormError::None) << c.email << ", then " << next;
+      EXPECT_EQ(form.error(Row::Password).code, FormError::None) << c.email << ", then " << next;
+      EXPECT_TRUE(MarkedEntries(form).empty()) << c.email << ", then " << next;
+    }
+  }
+}
+
 TEST(Form, ServiceRepliesStandBesideTheRowTheyName) {
   KelvaroForm form;
   form.Choose(kSignUp);
@@ -109,10 +149,15 @@
   EXPECT_EQ(form.FirstMarked(), Entry::Email);
   // A reply without an error word falls on the row given; a new choice starts clean.
   form.SetServiceReply("BINDERR004: refused", Row::Password);
-  EXPECT_EQ(form.error(Row::Password).code, FormError::ServiceReply);
+  EXPECT_EQ(form.error(Row::Password), (RowError{FormError::ServiceReply, "BINDERR004: refused"}));
+  EXPECT_TRUE(form.Marked(Entry::Password));
+  EXPECT_TRUE(form.Marked(Entry::Confirm));
   form.Choose(kSignIn);
   EXPECT_EQ(form.error(Row::Email).code, FormError::None);
   EXPECT_EQ(form.error(Row::Password).code, FormError::None);
+  // Signing in has no confirmation: the same reply marks the password alone.
+  form.SetServiceReply("BINDERR004: refused", Row::Password);
+  EXPECT_EQ(MarkedEntries(form), std::vector<Entry>{Entry::Password});
 }
 
 TEST(Form, RechecksWhileTyping) {
@@ -134,7 +179,17 @@
   form.RecheckPasswords("Secret99", "Secret99");
   EXPECT_EQ(form.error(Row::Password).code, FormError::None);
   // Next's refusal stands beside both rows; mending its cause takes it from both.
+  EXPECT_FALSE(form.CheckBeforeSending("owner@kelvaro.test", "Secret99", "Secret98"));
+  form.RecheckEmail("owner@kelvaro.test", /*leaving*/ true);
+  EXPECT_EQ(form.error(Row::Email).code, FormError::PasswordsDiffer) << "the address was not at fault";
+  EXPECT_EQ(form.error(Row::Password).code, FormError::PasswordsDiffer) << "the address was not at fault";
+  form.RecheckPasswords("Secret99", "Secret99");
+  EXPECT_EQ(form.error(Row::Email).code, FormError::None);
+  EXPECT_EQ(form.error(Row::Password).code, FormError::None);
   EXPECT_FALSE(form.CheckBeforeSending("owner@kel", "Secret99", "Secret99"));
+  form.RecheckPasswords("Secret99", "Secret99");
+  EXPECT_EQ(form.error(Row::Email).code, FormError::InvalidEmail) << "the passwords were not at fault";
+  EXPECT_EQ(form.error(Row::Password).code, FormError::InvalidEmail) << "the passwords were not at fault";
   form.RecheckEmail("owner@kelvaro.test", /*leaving*/ false);
   EXPECT_EQ(form.error(Row::Email).code, FormError::None);
   EXPECT_EQ(form.error(Row::Password).code, FormError::None);
